When a multiplayer aircraft's data or loadout file turns out to be unusable after the check with the host, the player is told nothing. It looks exactly like a check that found the file in order. The player should see a line in their own chat naming the file and the aircraft, so they know which installed file to look at. Usable files should stay silent.

mpValidateAircraftFiles passes the type's data file and loadout file to netValidateFile, but it looks only at the fetched flag. The function's return value, which interfaces/net.h documents as 1 when the file can be used, is dropped. A file that is fine and needed no fetching leaves fetched at 0, and so, most likely, does a file that cannot be used. Both cases then take the same path: the data file is not reloaded, and nothing tells the player that anything went wrong.

The lambda check is the one place where both files pass through, so I test the return value there and leave the reporting to a small helper, reportUnusableFile. The helper uses netAddLocalChatLine. NetDuelPage calls mpValidateAircraftFiles and also shows the session's chat through mpShowChatList, so the line should appear where the player is already looking. By its name netAddLocalChatLine keeps the line on this machine, which suits a problem with this player's installation, whereas netSendChatMessage would bother everybody else. Returning an error to the caller would be the other way, but mpValidateAircraftFiles is void and its declaration is in the header, so each caller would have to change as well.

Take an aircraft whose name is Sabre and whose data file is Sabre_data.ini. If netValidateFile returns 0 and leaves fetched at 0, the present code skips Reload and goes on to the loadout file without a word. With the change, Reload is still skipped, but the chat gets "The data file Sabre_data.ini of Sabre cannot be used: it failed the check with the host." If netValidateFile returns 1 and sets fetched to 1, Reload runs as it does today and no line is written.

I copy type->name into a string next to the other names, because Reload rereads the record in place and the loadout file is checked after it. I choose name rather than fullName because it is the folder name, which leads the player straight to the file. The buffer has the size of ChatLineRecord::text, 256 characters. Both names come from 64-character fields, so the whole sentence fits, and snprintf bounds it in any case. An empty file name still returns before the check and produces no line. The lambda still returns fetched, so the condition for Reload does not move. When both files fail, the player gets two lines, one for each file, and a repeated call for the same aircraft repeats them.

A test should use a fake NET that returns 0 for the data file only, and expect exactly one local chat line with that file's name and the aircraft's name. A second case should fail only the loadout file and expect the word loadout in the line. A third should return 1 for both files, with fetched set for the data file, and expect one Reload and no chat line. It still has to be checked whether netValidateFile also returns 0 for a loadout file that neither side has, because such an aircraft would then get the line too.

@@ -64,6 +64,15 @@
   // A player's text is shown as text, never read as a format.
   g_Msg->msgAddColorMessage(colour, "%s", text);
   return 1;
+}
+
+// Tells this player, in his own chat list, that a file of the aircraft cannot be used.
+// kind: "data" or "loadout".
+void reportUnusableFile(NETInterface* net, const char* kind, const std::string& file, const std::string& aircraft) {
+  char line[sizeof(ChatLineRecord::text)];
+  std::snprintf(line, sizeof line, "The %s file %s of %s cannot be used: it failed the check with the host.", kind,
+                file.c_str(), aircraft.c_str());
+  net->netAddLocalChatLine(line);
 }
 
 // Counts down a throttle; true when the routine goes on.
@@ -224,17 +233,20 @@
   if (!types || !types->GetType(aircraftType, &type) || !type) return;
   // The record is reread in place: keep the names it had.
   std::string folder = type->folderPath, data = type->dataFileName, loadout = type->loadoutFileName;
-  auto check = [&](const std::string& name) {
+  // The folder name: it leads the player to the file a report is about.
+  std::string aircraft = type->name;
+  // Answers whether the network cache holds the file; one that cannot be used is reported.
+  auto check = [&](const char* kind, const std::string& name) {
     if (name.empty()) return 0;
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
     path += name;
     int fetched = 0;
-    net->netValidateFile(path.c_str(), &fetched);
+    if (!net->netValidateFile(path.c_str(), &fetched)) reportUnusableFile(net.get(), kind, name, aircraft);
     return fetched;
   };
-  if (check(data)) types->Reload(aircraftType, data.c_str());
-  check(loadout);
+  if (check("data", data)) types->Reload(aircraftType, data.c_str());
+  check("loadout", loadout);
 }
 
 void mpForwardGunBurst(const MissionEventRecord* r) {
